zorString declares object forms of many of its static text helpers, but the tests for comparing, suffix checks, wildcard matching, substring and character search, stripping, extraction, case changes, quote detection and hex checks go through the static forms. A slip in the object form, such as a lost count or a swapped flag, would pass unnoticed. Extend the zorString tests so that these object forms are held to the results expected of the helpers, including null, empty and out-of-range input, and including the variants that take another zorString as argument. The existing checks must stay.

The class has two faces: static helpers on plain char arrays, and members that apply the same operations to the text an object holds. The header groups these members under a remark that calls them member forms of the static helpers, applied to the object's text. That remark is a contract, and the tests should hold the class to it. The comparison and wildcard tables call only `zorString::compare` and `zorString::isLike`, so they leave the member forms of both functions untouched.

The risk lies in the forwarding. A member such as `compare(const char* b, bool ignoreCase, int n)` probably hands the object's text and its arguments to the static function. I infer that from the header and not from the implementation. Forwarding code is short, but it is also where a count gets dropped, two `char` arguments change places or a flag is passed with the wrong sense. The compiler accepts many of these slips, because `bool`, `char` and `int` convert into one another silently.

The comparison table gives a concrete example in the row with "abc", "ABD", `ignoreCase` true and `n` equal to 2, which expects true. Today that row makes one call, `zorString::compare("abc", "ABD", true, 2)`, and it is satisfied once the static function returns true. If the member dropped `n`, it would fall back to the default of 0 and compare the whole texts, where "c" and "D" differ, and the present loop would still pass. With the new loop, the same row also calls `a.compare("ABD", true, 2)` and `a.compare(&b, true, 2)`, so a lost count gives false where true is expected.

For `compare` and `isLike` I extend the existing loops and do not write separate tests. The expected value is already in each row, and the member form must give the same one, so a second table would only duplicate data that could drift apart. It also means that a row added later covers the static and the member form at once.

The failure message needs some care when one row makes several checks. In the comparison loop I build the label once as a `std::string`, because the same text is used three times, and I add a short suffix that names the form that failed. Without the suffix a reader would see the row but would have to work out from the line number which overload is wrong. The null texts keep their "null" spelling in the label, since a null pointer must not be used to build a string.

Null rows need a decision, because an object has to exist before a member can be called on it. `zorString` has a constructor from `const char*`, and the header says that its `value` is null for an object made from null text. So `zorString a(c.a)` with a null `c.a` is a valid object that holds no buffer, and the member forms should answer for it as the static helpers answer for a null pointer. The same applies to the argument: `b` made from null text covers the case where the other object has no text.

Suffix checks get a few direct assertions, because `endsWith` has two object overloads and no table to share. "file.PDF" must end with ".pdf" whether the suffix arrives as a plain text or as a `zorString`. Calling `suffix.endsWith(&file)` turns the roles round, so the suffix is longer than the text and the answer must be false. That assertion also catches an overload that mixes up the object and its argument. The last one mirrors the static check that a null text does not end even with the empty suffix.

Substring search deserves its own table, because the natural expectation for an object is an offset and not a pointer. The header promises that searches return pointers into the searched text, and for an object that text is its own buffer. I therefore store an index in each row, with -1 for no match, and turn it into a pointer from `getValue()` inside the loop. Comparing pointers is stricter than comparing texts, because a member that returned a pointer into a copy would show the right characters and still be wrong.

As a second example, take "Hello" with the pattern "LL". With `caseSensitive` false the expected index is 2, so the result must equal `s.getValue() + 2`; with it true there is no match and the result must be null. These two rows belong together, because the flag of `subString` has the opposite sense to the `ignoreCase` flag of `compare`, and a member that confused the two would fail both of them. The character searches follow in the same test on "a/b/c", where the first slash is at index 1 and the last one at index 3.

Stripping gives three different results for one input, so a table with a column for each function is the clearest shape. For " \t a b \r\n" the leading form must give "a b \r\n", the trailing form " \t a b" and the full form "a b". Each function changes the object it is called on, so the loop creates a fresh object for each of them. If all three ran on one object, the later calls would work on text that had already been stripped and would prove very little.

I do not assert `getLength()` after stripping. The length field may include reserved bytes, and nothing I know of the program settles whether the strip members update it. A test that guessed the answer would either fail at once or turn an accident into a rule. The case change is different: it replaces letters one for one, so the six bytes of its sample must still count as six.

Extraction returns a new array, so its results go into the `Text` owner, as elsewhere in these tests. The sample is "abcdef", and the positions are chosen around its length of 6: a start of 6 gives the empty text, while a start of 7 without an end gives null. I also overwrite the first character of one result and check that the object still reads "abcdef". That pins down that the caller gets a copy, which matters because the caller frees the array.

The remaining members, for case, quotes and hex digits, are small enough to share one test. The bytes e4 and c4 stay in the case sample, because only A-Z and a-z may change. For quotes the object is first a bare "x", which is not enclosed, and then becomes enclosed through its own `enclose`, so the query reads the buffer as it is after the change. For hex digits, "09afAF" passes and stops passing once a "g" is appended, for the same reason.

Overload resolution is the one technical point to watch, since static and member functions share their names. The member calls differ from the static ones in the number of arguments or in a type that does not convert, for example an `int` start position against a `const char*` text, so none of them is ambiguous. No new include is needed, as `std::string` and the null pointer casts are already in use. The comment at the top of the file gains a sentence on the object forms, so that its account of what is covered stays complete.

@@ -4,6 +4,8 @@
  * the length of the visible text: the length field, which includes reserved or padded bytes, and
  * the offset, which follows what was appended. The helper tests run tables of cases and put weight
  * on null, empty and out-of-range input, where one helper gives null and another an empty text.
+ * Where the object has its own form of a comparing, searching, stripping or extracting helper, that
+ * form is held to the same results, also when the argument is another object.
  * Results allocated by a helper belong to the caller, so they go into an owner that frees them or
  * through split(), which copies and then frees the tokens.
  */
@@ -229,8 +231,18 @@
         {"", "", false, 0, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.equal, zorString::compare(c.a, c.b, c.ignoreCase, c.n))
-            << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+    {
+        const std::string label =
+            std::string(c.a ? c.a : "null") + " / " + (c.b ? c.b : "null");
+        EXPECT_EQ(c.equal, zorString::compare(c.a, c.b, c.ignoreCase, c.n)) << label;
+
+        // The object forms must pass the flag and the count on. An object made from null text
+        // stands for the null pointer on either side.
+        zorString a(c.a);
+        zorString b(c.b);
+        EXPECT_EQ(c.equal, a.compare(c.b, c.ignoreCase, c.n)) << label << " (object, text)";
+        EXPECT_EQ(c.equal, a.compare(&b, c.ignoreCase, c.n)) << label << " (two objects)";
+    }
 }
 
 TEST(zorStringTest, StartsAndEndsWith)
@@ -246,6 +258,16 @@
     EXPECT_TRUE(zorString::startsWith("abc", ""));
     EXPECT_FALSE(zorString::startsWith("abc", "AB"));
     EXPECT_FALSE(zorString::startsWith(nullptr, ""));
+
+    zorString file("file.PDF");
+    zorString suffix(".pdf");
+    EXPECT_TRUE(file.endsWith(".pdf"));
+    EXPECT_TRUE(file.endsWith(&suffix));
+    EXPECT_TRUE(file.endsWith(""));
+    // With the roles turned round the suffix is longer than the text.
+    EXPECT_FALSE(suffix.endsWith(&file));
+    zorString fromNull(static_cast<const char*>(nullptr));
+    EXPECT_FALSE(fromNull.endsWith(""));
 }
 
 TEST(zorStringTest, WildcardMatch)
@@ -266,8 +288,13 @@
         {"abc", "", false},     {nullptr, "*", false},   {"ab", "a*b*", true},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.match, zorString::isLike(c.text, c.pattern, '*', '?', true))
             << (c.text ? c.text : "null") << " ~ " << c.pattern;
+        zorString s(c.text);
+        EXPECT_EQ(c.match, s.isLike(c.pattern, '*', '?', true))
+            << (c.text ? c.text : "null") << " ~ " << c.pattern << " (object)";
+    }
 
     // many = one = 0: a case-insensitive equality.
     EXPECT_TRUE(zorString::isLike("Name", "NAME", 0, 0, true));
@@ -287,6 +314,38 @@
     EXPECT_EQ(nullptr, zorString::subString("ab", "abc", true));
     EXPECT_EQ(nullptr, zorString::subString("", "", true));
     EXPECT_EQ(nullptr, zorString::subString(static_cast<const char*>(nullptr), "a", true));
+}
+
+TEST(zorStringTest, ObjectSearchesPointIntoItsOwnBuffer)
+{
+    struct Case
+    {
+        const char* text;
+        const char* pattern;
+        bool caseSensitive;
+        // Where the match starts in the object's text, -1 for no match.
+        int index;
+    };
+    const Case cases[] = {
+        {"Hello", "LL", false, 2}, {"Hello", "LL", true, -1}, {"Hello", "", true, 0},
+        {"ab", "abc", true, -1},   {"", "", true, -1},        {nullptr, "a", true, -1},
+    };
+    for (const Case& c : cases)
+    {
+        zorString s(c.text);
+        zorString pattern(c.pattern);
+        // Pointers are compared, not texts: a match inside a copy would be wrong.
+        const char* expected = c.index < 0 ? nullptr : s.getValue() + c.index;
+        EXPECT_EQ(expected, s.subString(c.pattern, c.caseSensitive)) << c.pattern;
+        EXPECT_EQ(expected, s.subString(&pattern, c.caseSensitive)) << c.pattern << " (object)";
+    }
+
+    zorString path("a/b/c");
+    EXPECT_EQ(path.getValue() + 1, path.searchChar('/', true));
+    EXPECT_EQ(path.getValue() + 3, path.searchChar('/', false));
+    EXPECT_EQ(1, path.indexOf('/'));
+    EXPECT_EQ(3, path.lastIndexOf('/'));
+    EXPECT_EQ(-1, path.indexOf('z'));
 }
 
 TEST(zorStringTest, ReplaceFirstOccurrence)
@@ -382,6 +441,35 @@
     EXPECT_EQ(1, zorString::getTrailingSpaceCount("x\t "));
 }
 
+TEST(zorStringTest, ObjectStripsItsOwnText)
+{
+    struct Case
+    {
+        const char* text;
+        const char* leading;
+        const char* trailing;
+        const char* both;
+    };
+    const Case cases[] = {
+        {" \t a b \r\n", "a b \r\n", " \t a b", "a b"},
+        {"\va\v", "a\v", "\va", "a"},
+        {"  ", "", "", ""},
+    };
+    for (const Case& c : cases)
+    {
+        // Each call changes its object, so each one gets a fresh object.
+        zorString leading(c.text);
+        leading.stripLeadingSpaces();
+        EXPECT_STREQ(c.leading, leading.getValue());
+        zorString trailing(c.text);
+        trailing.stripTrailingSpaces();
+        EXPECT_STREQ(c.trailing, trailing.getValue());
+        zorString both(c.text);
+        both.stripSpaces();
+        EXPECT_STREQ(c.both, both.getValue());
+    }
+}
+
 TEST(zorStringTest, IndexSearchesAndCounts)
 {
     // The terminator can be searched for as well and is found at the index equal to the text
@@ -424,6 +512,25 @@
     EXPECT_STREQ("", c.p);
 }
 
+TEST(zorStringTest, ObjectExtractsCopiesOfItsText)
+{
+    zorString s("abcdef");
+    Text middle(s.extractString(1, 3));
+    ASSERT_NE(nullptr, middle.p);
+    EXPECT_STREQ("bcd", middle.p);
+    // The result belongs to the caller, so writing to it leaves the object alone.
+    middle.p[0] = 'X';
+    EXPECT_STREQ("abcdef", s.getValue());
+
+    Text rest(s.extractString(2));
+    EXPECT_STREQ("cdef", rest.p);
+    Text atEnd(s.extractString(6));
+    EXPECT_STREQ("", atEnd.p);
+    EXPECT_EQ(nullptr, s.extractString(7));
+    EXPECT_EQ(nullptr, s.extractString(2, 1));
+    EXPECT_EQ(nullptr, s.extractString(-1, 1));
+}
+
 TEST(zorStringTest, EncloseAndIsEnclosed)
 {
     Text q(zorString::enclose("abc", '"'));
@@ -481,6 +588,30 @@
     EXPECT_STREQ("---", f.p);
 }
 
+TEST(zorStringTest, ObjectCaseQuotesAndHexDigits)
+{
+    zorString s("aZ\xe4\xc4 1");
+    s.upperCase();
+    EXPECT_STREQ("AZ\xe4\xc4 1", s.getValue());
+    s.lowerCase();
+    EXPECT_STREQ("az\xe4\xc4 1", s.getValue());
+    EXPECT_EQ(6, s.getLength());
+
+    // The queries read the buffer as it is after a change.
+    zorString quoted("x");
+    EXPECT_FALSE(quoted.isEnclosed('\''));
+    quoted.enclose('\'');
+    EXPECT_TRUE(quoted.isEnclosed('\''));
+    EXPECT_FALSE(quoted.isEnclosed('"'));
+
+    zorString digits("09afAF");
+    EXPECT_TRUE(digits.isHexString());
+    digits.append("g");
+    EXPECT_FALSE(digits.isHexString());
+    zorString fromNull(static_cast<const char*>(nullptr));
+    EXPECT_FALSE(fromNull.isHexString());
+}
+
 TEST(zorStringTest, StaticCopyAndAppendHelpers)
 {
     // The buffer is filled with "z" first, so a missing terminator after a short copy would show
